The output-mode test compares the record beside a dump with the dump only under `--json`. In the summary and quiet modes it just asks that the record file exists, so a record with wrong or missing content would pass there. Please hold the record to the same facts in all three modes, including the notice counts, since with `--quiet` the record matters most.

In the loop over mount paths and modes, `CheckRecord` runs only when `mode.name` is "json", because it takes the parsed standard output as its `summary`. For the other modes the sole check on the record is `fs::exists` on the dump file's name plus ".json". That proves that something was written, not that it describes this dump. The gap matters most for the quiet mode, where the record is probably the only thing besides the log that tells a script what the dump held.

The obstacle is only that the summary and quiet modes print no JSON to hand to `CheckRecord`. The test already knows most of what such a summary would say, though: the mount path id, the copy id, the kind, the expected row count, the log, and the names of the dump file and its record. I can therefore build a small JSON object from those values and pass it in place of the parsed output. `CheckRecord` keeps its signature and body, and only its comment has to say that the argument may hold some of a summary's fields instead of a whole one. A second, reduced checker for the other modes would repeat the checks on the file's content and times, and the two could drift apart. Under `--json` the argument is still the parsed output, so nothing is compared less strictly there.

The notices need their own comparison, because the test expects them as a map from kind and form to a count, while the JSON holds an array. The json mode already does that conversion inside its lambda. I move it into a helper, `NoticesOf`, which serves both the printed summary and the record. It still adds up counts: two entries with the same kind and message and counts 2 and 3 give one key with 5, exactly as the lambda does today.

Take a quiet run whose record contains just `{}`. Today the file exists, so the loop accepts it. With the new lines, `CheckRecord` looks for fields such as "ok" and "rows" in it, and the test fails. Or take a record that is right except that its "notices" array is empty although the expected map is not. Today that also passes in the quiet mode, whereas `NoticesOf` now returns an empty map that differs from `expected.at(id).second`. A correct record passes in both cases.

If the record is missing altogether, parsing it makes no sense, so the existence check comes first and becomes an `ASSERT_TRUE` with the same message. I rely on tzrecon composing the record independently of the output mode. That is probably so, given that the record is already required in every mode and has to repeat the `--json` summary, and the test now pins it down.

@@ -44,9 +44,19 @@
   return out;
 }
 
-// The record beside the dump file of `summary` (a --json summary): the
-// summary itself, and what the file holds, its times and tzrecon's version,
-// checked with other tools.
+// The notices of `summary` (a --json summary, or a dump's record), added up
+// by kind and form: "<kind> <form>" -> count.
+std::map<std::string, uint64_t> NoticesOf(const nlohmann::json& summary) {
+  std::map<std::string, uint64_t> notices;
+  for (const nlohmann::json& n : summary.at("notices"))
+    notices[n.at("kind").get<std::string>() + " " + n.at("message").get<std::string>()] +=
+        n.at("count").get<uint64_t>();
+  return notices;
+}
+
+// The record beside the dump file of `summary` (a --json summary, or those of
+// its fields that a test knows without --json): the summary itself, and what
+// the file holds, its times and tzrecon's version, checked with other tools.
 void CheckRecord(const nlohmann::json& summary, time_t before, time_t after) {
   const std::string file = summary.at("dumpFile");
   ASSERT_EQ(summary.at("record"), file + ".json");
@@ -358,11 +368,7 @@
          EXPECT_EQ(j.at("bytes"), fs::file_size(file));
          EXPECT_EQ(j.at("log"), log);
          EXPECT_GE(j.at("seconds").get<double>(), 0.0);
-         Notices notices;
-         for (const nlohmann::json& n : j.at("notices"))
-           notices[n.at("kind").get<std::string>() + " " + n.at("message").get<std::string>()] +=
-               n.at("count").get<uint64_t>();
-         EXPECT_EQ(notices, expected.at(id).second);
+         EXPECT_EQ(NoticesOf(j), expected.at(id).second);
        }},
   };
   for (int id : {1, 2}) {
@@ -379,8 +385,22 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "") << "a successful dump writes nothing on standard error";
       mode.check(id, r, dumpDir);
-      if (mode.name == "json") CheckRecord(nlohmann::json::parse(r.out), before, after);
-      EXPECT_TRUE(fs::exists(dumpFileIn(dumpDir) + ".json")) << "no record in " << mode.name;
+      // The record tells the same in every mode, whatever the mode prints.
+      const std::string dumpFile = dumpFileIn(dumpDir);
+      ASSERT_TRUE(fs::exists(dumpFile + ".json")) << "no record in " << mode.name;
+      const nlohmann::json summary =
+          mode.name == "json" ? nlohmann::json::parse(r.out)
+                              : nlohmann::json{{"ok", true},
+                                               {"dumpFile", dumpFile},
+                                               {"record", dumpFile + ".json"},
+                                               {"mountPathId", id},
+                                               {"copyId", 1},
+                                               {"kind", id == 1 ? "disk" : "cloud"},
+                                               {"rows", expected.at(id).first},
+                                               {"log", log}};
+      CheckRecord(summary, before, after);
+      const nlohmann::json record = nlohmann::json::parse(tztest::ReadFile(dumpFile + ".json"));
+      EXPECT_EQ(NoticesOf(record), expected.at(id).second);
       // The rows that were left out.
       for (const Row& row : clitest::DumpRows(dumpFileIn(dumpDir))) {
         EXPECT_NE(row.volumeId, 3);
